The SFTP tap tests check that a refused stream stays refused only by sending more client data, and after a request or handle limit is exceeded they don't check it at all. A freeze that covers one direction would go unnoticed. After the malformed streams and both limit errors, the tests should confirm that the opposite side is refused too, and that limit errors count as ErrNotSFTP.

Feed promises to return the tap's first error for good once there is one, whatever the direction. The check under the "Frozen" comment sends a single REMOVE with direction 0 and compares the message with c.err. The tap keeps a separate buffer and started flag per direction, so a freeze that held only for the client would pass. The check can even pass without any freeze: if the refused bytes stayed in the client buffer, parsing them again would give the same text.

I add a VERSION packet from the server to that check. It is well formed and doesn't go through the client buffer, so after a bad client stream only the stored error can refuse it. I keep the client REMOVE, because it covers the opposite direction in the case where the server sends the bad packet. The IsEmpty check on notes then runs after both packets.

The two limit checks compare only the message, although a nearby comment already says that the first tap is frozen by its error. I add ErrNotSFTP checks there and a packet from the side that did not cause the error. For the request limit this is a DATA answer to id 7, which is in flight, so the packet is valid in itself. For the handle limit it is a REMOVE, which must also leave no note. The earlier opens in that tap probably leave none either, since a file's summary is written at close. Comparing with err.Message() is safe because the exact text is checked just before.

Take the input of four zero bytes. At present, a tap that refuses only the client returns "the stream isn't SFTP: a packet of 0 bytes" for the REMOVE, and the case passes. With the server check, that tap accepts VERSION and returns an empty message, so the case fails. A tap that keeps its promise returns the same text for both packets and passes.

@@ -221,8 +221,11 @@
     ASSERT_TRUE(err) << c.name;
     EXPECT_TRUE(err.Is(ErrNotSFTP)) << c.name;
     EXPECT_EQ(err.Message(), c.err) << c.name;
-    // Frozen: the same error, and nothing more is read.
+    // Frozen in both directions: the same error, and nothing more is read. The VERSION is well
+    // formed and doesn't pass through the client's buffer, so after a bad client stream only the
+    // freeze can refuse it.
     EXPECT_EQ(t.Feed(0, Pkt().U8(13).U32(1).Str("x").Framed()).Message(), c.err) << c.name;
+    EXPECT_EQ(t.Server(Pkt().U8(2).U32(3)).Message(), c.err) << c.name;
     EXPECT_THAT(t.notes, IsEmpty()) << c.name;
   }
 }
@@ -249,6 +252,10 @@
   ASSERT_FALSE(t.Client(Pkt().U8(5).U32(7).Str("h").U64(0).U32(1)));  // same id: replaces
   base::Error err = t.Client(Pkt().U8(5).U32(4096).Str("h").U64(0).U32(1));
   EXPECT_EQ(err.Message(), "the stream isn't SFTP: more than 4096 requests in flight");
+  EXPECT_TRUE(err.Is(ErrNotSFTP));
+  // The client broke the limit, but the server is refused as well, even with a valid answer to a
+  // request in flight.
+  EXPECT_EQ(t.Server(Pkt().U8(103).U32(7).Str("x")).Message(), err.Message());
 
   // A fresh tap is needed, because the first one is frozen by its error.
   Tap h;
@@ -259,6 +266,11 @@
   ASSERT_FALSE(h.Client(Pkt().U8(3).U32(5000).Str("f").U32(1).U32(0)));
   err = h.Server(Pkt().U8(102).U32(5000).Str("new"));
   EXPECT_EQ(err.Message(), "the stream isn't SFTP: more than 4096 open handles");
+  EXPECT_TRUE(err.Is(ErrNotSFTP));
+  // Here the server's packet broke the limit, and the client's next request is refused without a
+  // note.
+  EXPECT_EQ(h.Client(Pkt().U8(13).U32(5001).Str("x")).Message(), err.Message());
+  EXPECT_THAT(h.notes, IsEmpty());
 }
 
 TEST(SFTPTap, UnknownResponsesAndHandlesAreNotErrors) {
